When a new note is placed with prepareNew() almost exactly where another note of the manuscript view already stands, the two end up on the same spot and the new open card hides the header or the tab of the older one. This happens easily beside the page, because clicks inside the text column are all pushed to the same x. A new note that lands on another note's spot should instead move down just far enough to leave that header or tab in sight, also when several notes stand there. Notes placed elsewhere should stay where they are put.

prepareNew() takes the clicked point, passes x through nxConstraint(), and writes the result with the untouched y into miniLoc and noteLoc, then calls moveTo() with the same pair. Nothing in that sequence looks at the other notes of the view. The y that comes in is the y the note gets, whether or not another card already hangs there.

The treatment of x makes a collision likely. The comment in prepareNew() gives the example: with the column's right end at 234, a click at x = 100 puts the note at 234. Clicks at 50, 100 and 200 therefore all end at the same x, and two clicks at about the same height produce two notes on almost the same point. The older note is still there, but its header band lies under the new card, so its buttons are probably hard or impossible to reach until the new note is dragged away.

I want the new note to give way, and only downwards. Moving it left would break the limit that nxConstraint() has just applied, and moving it right would take it away from the column it was pushed against. Moving it down keeps x exactly as it is computed today. It also leaves the upper part of the older card uncovered, which is where recalcBoundsNote() puts the header: the rectangle starts margeXY plus margeHead above topY, so the top margeHead units lie above the text and its margin.

For an open neighbour, the needed distance is therefore margeHead. Cards hang from their origins in the same way, so a new card whose origin is margeHead lower also starts margeHead lower, and the older band stays free. This assumes that both texts start at the same height above their origins, which is probably true, since notes share one style.

A folded neighbour needs a different distance. Its tab is a separate rectangle, bounds[0], while an open card reaches well above its origin, so a shift of margeHead could still leave the tab covered. The new card has to start at the tab's lower edge. I can read this from the neighbour itself, because its bounds[1] shows where a card at that origin starts. If the tab ends at y = 113 and the neighbour's card rectangle starts at 60, the distance is 53. I take the larger of that value and margeHead, so the distance never falls below the header's height.

I read the neighbour's card rectangle rather than the new note's own for a reason. prepareNew() probably runs before the new note is bound to its text, since a note without a stored position is meant to stay where prepareNew() put it. At that moment the new note's text part has no measured layout to rely on. The notes in the view's list are probably bound already, so their rectangles can be trusted.

Next comes the question of when two notes share a spot. I count a neighbour when its x differs by less than margeHead and the new y lies between margeHead above its origin and the required distance below it, both ends excluded. A general test for any overlap would be simpler to describe, but it would move notes that the writer deliberately placed to overlap a little, and could send a note a whole card's height away from the click. The narrow test leaves such placements as they are today.

The search has to cope with several notes. The view keeps its notes in number order, not from top to bottom, so one pass is not enough. Suppose the first note in the list stands at (234, 100 + margeHead) and the second at (234, 100), both open, and the click gives (234, 100). The first pass skips the first note, because the lower limit is excluded, and the second note moves y to 100 + margeHead. Only another pass finds that the first note is now in the way, and moves y to 100 + 2 × margeHead. I therefore repeat the passes until one of them moves nothing.

This loop must end. Each move sets y to the neighbour's origin plus its distance, and the test requires y to be strictly below that same sum, so a note that has been passed can no longer match. Since y only grows, each note can move the new one at most once. Comparing against the same expression also avoids a rounding trap that a test on the difference of the two y values could fall into.

With a single open note at (234, 100), a click at (100, 100) gives (234, 100) for the new note under the present lines, directly on top of the old one. Under the new lines it gives (234, 100 + margeHead). A click at (300, 100) gives (300, 100) in both cases as long as margeHead is no more than 66, the distance between the two x values. With no other note near, or outside a manuscript view, y comes back unchanged.

The new note may already be in the view's list when prepareNew() runs, so the search skips it by identity; otherwise it would move away from itself. The adjusted y goes to miniLoc, noteLoc and moveTo() alike, so the tab and the card stay together. Copying is left alone: becomes() reproduces the other note's place, and a copy that drifted would no longer be a copy. A sentence above becomes() should say so, because a reader who knows the new rule might expect it there as well.

Tests should place a second note on an open one and check that x is the same and y is larger by margeHead. They should repeat this on a folded note and check that the new card, once bound, does not start above the tab's lower edge. The case with two notes in reverse order pins down the repeated pass, and a note placed well away from the others should keep its exact point. It still has to be checked whether any existing test puts several new notes on one point and expects them to stay there.

@@ -5,7 +5,8 @@
  * then the text part may have no text. Two points, noteLoc for the open card and miniLoc for the
  * tab, are kept at the same place, and loc refers to one of them according to maximized. Buttons,
  * focus and text edits all go through changeState() to open or fold, and callers ask for the
- * redraw themselves.
+ * redraw themselves. A new note gets its place from prepareNew(), which keeps it to the right of the
+ * page's text column and moves it down when another note of the view stands on the same spot.
  */
 #include "manuscript/drelNote.h"
 
@@ -24,6 +25,51 @@
 #include "product/globNotes.h"
 #include "store/pPoint.h"
 #include "storedtext/pTextPresenter.h"
+
+namespace {
+
+// How far below another note's origin a new card has to hang so that the other note can still be
+// reached: its header band stays in sight when it is open, its whole tab when it is folded.
+double roomUnder(const drelNote& other) {
+    const double head = globNotes::margeHead;
+    if (other.maximized) return head;
+    // The new card may have no layout yet. The other note's card, which hangs from the same origin
+    // as its tab, shows how far above its origin a card starts.
+    const bRect& tab = *other.bounds[0];
+    const bRect& card = *other.bounds[1];
+    return std::max(head, tab.y() + tab.h() - card.y());
+}
+
+// True when a new card with its origin at (x, y) would stand on the other note's spot. Cards that
+// merely overlap further away do not count: the writer may want them so.
+bool onSameSpot(double x, double y, const drelNote& other) {
+    const double head = globNotes::margeHead;
+    const bPoint& there = *other.noteLoc;
+    return std::abs(there.x - x) < head && y > there.y - head && y < there.y + roomUnder(other);
+}
+
+// The first y, from the given one downwards, where the note stands on no other note's spot.
+// Outside a manuscript view y comes back unchanged.
+double freeY(const std::shared_ptr<kivView>& view, const drelNote& self, double x, double y) {
+    auto v = std::dynamic_pointer_cast<drelEditView>(view);
+    if (!v) return y;
+    // The list is in number order, not from top to bottom, so a move may lead onto a note already
+    // passed over: the passes go on until one moves nothing. They do end, because y only grows and
+    // a note once left above cannot match again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int32_t k = 0; k <= v->noteUBound(); ++k) {
+            auto other = std::dynamic_pointer_cast<drelNote>(v->noteList->get(k));
+            if (!other || other.get() == &self || !onSameSpot(x, y, *other)) continue;
+            y = other->noteLoc->y + roomUnder(*other);
+            moved = true;
+        }
+    }
+    return y;
+}
+
+}  // namespace
 
 uiTextEditorRef drelNoteTextPart::clone() {
     auto c = drelNoteTextPart::make();
@@ -141,14 +187,17 @@
 
 void drelNote::prepareNew(double x, double y) {
     active();
-    // Only x is limited. With the column's right end at 234, a click at x = 100 places the note at
+    // Only x has a limit. With the column's right end at 234, a click at x = 100 places the note at
     // 234, and a click at 300 leaves it at 300.
     const double cx = nxConstraint(x, false);
     nxConstraint(x, true);
-    miniLoc->becomes(cx, y);
-    noteLoc->becomes(cx, y);
+    // Clicks inside the column all end at the same x, so notes easily meet there. The new one gives
+    // way downwards, which leaves the limit on x respected.
+    const double cy = freeY(view(), *this, cx, y);
+    miniLoc->becomes(cx, cy);
+    noteLoc->becomes(cx, cy);
     maximized = true;
-    moveTo(cx, y);
+    moveTo(cx, cy);
     changeState(true);
 }
 
@@ -195,6 +244,7 @@
     const double m = globNotes::margeXY, head = globNotes::margeHead;
     bRect& r = *bounds[1];
     r.setX(myEditor->topX - m);
+    // The header band takes the top margeHead units of the card; roomUnder() counts on that.
     r.setY(myEditor->topY - m - head);
     r.setW(myEditor->topW + 2 * m);
     r.setH(head + H + 2 * m);
@@ -355,7 +405,8 @@
 }
 
 // Copies content, place and state but not uniqueNote, so a clone keeps the number it drew when it
-// was made.
+// was made. The place is taken as it is, although the other note stands there: only prepareNew()
+// looks for a free spot.
 void drelNote::becomes(const kivObjectRef& other) {
     kivObject::becomes(other);
     auto o = std::dynamic_pointer_cast<drelNote>(other);
